The credential store double promises that scripted failures are kept in its file, so that every process sees them. The tests do not yet check this across a process boundary. Cover failures to read and to open that a child process scripts and the parent then meets, including the kind of the read failure.

The last check scripts `fail_open` on `other` and then calls `load_or_create_pickle_key` on that same `other`. Both steps happen in one object of one process. The header of `FileCredentialStore` says that the scripting lives in the file so that every process sees it, and a test that scripts a backend from outside probably relies on exactly that.

Suppose the double kept its script in a member variable and not in the file. Today `other.fail_open(net::kPickleKeyAccount)` followed by the key call on `other` would still give `kPickleKeyStoreUnavailable`, so the check would pass. In the new case a child scripts the same failure through its own store and exits, and its memory goes with it. The parent's `open` would then succeed, and so would its earlier read of the session entry, where `ASSERT_FALSE` would report it and end the test. With the script in the file, the parent's `open` fails as it should.

I use a forked child and not merely a second store object in the parent, because two objects could still share static state, while two processes share only what reaches the file. `in_child` already does the forking and reports the outcome through the exit status. The parent's store is constructed before the child runs, so a store that read the script once at construction would be caught as well. For the session entry I look at the entry's own error, because a user-level message would hide the `CredentialFailure`. The child scripts `platform_failure`, and the parent must get that same kind back from `credential_failure_of`.

The session entry gets the value "before" first, so the read fails on an entry that does hold something and the result cannot be confused with an absent value. The two failures go to different accounts, so neither can mask the other. If the child cannot script them, its exit status is 1 and the comparison with 0 fails. The comment at the top describes how children and parent are linked, so it should also say that scripted failures travel over the file.

@@ -2,7 +2,8 @@
  * Checks that a file-backed credential store keeps its entries where other processes find them,
  * and that failures scripted into it surface as the expected errors of the session and pickle key
  * functions. Forked children and the parent each open their own store on one path, so the file is
- * what links them, and a child reports back through its exit status.
+ * what links them, and a child reports back through its exit status. Failures that a child scripts
+ * have to reach the parent over the same file.
  */
 #include "support/file_credential_store.hpp"
 
@@ -118,5 +119,26 @@
             net::kPickleKeyStoreUnavailable);
 }
 
+TEST(FileCredentialStore, FailuresScriptedInOneProcessReachAnother) {
+  TempDir folder;
+  const auto file = folder.path() / "credentials";
+  // Made before the child runs, so a script read only at construction would be missed here.
+  FileCredentialStore store(file);
+  ASSERT_TRUE(store.set_value(net::kSessionAccount, "before"));
+  EXPECT_EQ(in_child([&] {
+              FileCredentialStore child_store(file);
+              return child_store.fail_read(net::kSessionAccount, CredentialFailure::platform_failure)
+                         .has_value() &&
+                     child_store.fail_open(net::kPickleKeyAccount).has_value();
+            }),
+            0);
+  auto entry = store.open(net::kSessionAccount);
+  ASSERT_TRUE(entry);
+  const auto read = (*entry)->read();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(net::credential_failure_of(read.error()), CredentialFailure::platform_failure);
+  EXPECT_FALSE(store.open(net::kPickleKeyAccount));
+}
+
 }  // namespace
 }  // namespace zb::test
